The block checks test builds the expected tool sets, resource sets and expiry dates with the core's own conversions, `tool_set_literal` and `date_literal`. If a conversion goes wrong, the expected check can go wrong in the same way and still match. The expected terms should be stated independently of those conversions, including the whole second that the expiry must become.

The test should also pin what an authority block and a hop block check when they state no cost limit and no resources, and the authority block no principal: the tools and the expiry, nothing else.

This test compares the checks of an authority block and a hop block with the checks that fixed texts parse to. The texts are written out by hand, which is right, but the terms placed in them are not. `texts` returns `*core::tool_set_literal(items)`, and both time checks take `core::date_literal(kExpiry)`. Those functions belong to the core, and the code that builds the blocks probably uses them too, so the expected value and the actual value can share a mistake.

The expiry shows the problem most clearly. A date term holds whole seconds, and `date_literal` is documented to drop the fraction. The whole second of `kExpiry` is 1714564800. Suppose the conversion started to round up instead. Under the present lines, the block's check would hold 1714564801, the expected check would hold 1714564801 as well, and the comparison would pass, although the token would then be valid for longer than it should be. With the second written out as `biscuit::date(1'714'564'800)`, the expected check keeps 1714564800 and the comparison fails.

The sets have the same weakness. For the tools "read" and "write", the expected term today is whatever `tool_set_literal` returns. If that function lost an element, both sides could lose it together. I can build the expected set from the Biscuit library's own constructors instead: one `biscuit::string` per item, gathered by `biscuit::make_set`. That function sorts and removes duplicates, which is the form a set term is defined to have, so the result is the same term as today as long as the core's conversion is correct.

This also removes an awkward spot in `texts`, which dereferences the result of `tool_set_literal` without looking at it. `make_set` returns a plain term, so nothing is left to dereference. An empty list still works: the loop adds nothing, and the result is the empty set that the hop block's operation check needs for `none`.

I considered leaving the block comparisons alone and testing `date_literal` and `tool_set_literal` separately. That would pin the conversions, but this test would still depend on them for its own expected values. It claims that each check is the check its text describes, so it should state the terms itself. I keep `parsed` and its `{value}` placeholder, because binding a term as a parameter is how the expected checks are meant to be formed, and the parser belongs to the library, not to the core.

The second gap is absence. The hop comparison gives an empty tool list and a cost of 0 and expects a check for both. The comment beside it says that an empty list is not treated as absent, but it speaks of lists in general when only the tool list is empty there. The resource list is different: a token that names no resources places no bound on them. If an empty resource list became a check, it would read `check if resource($r), {value}.contains($r)` with an empty set, and no request could satisfy it.

The same reasoning applies to the other two optional statements. A missing `max_action_cost` has no number to put in the cost check. A missing principal leaves no `principal` fact to join with `acting_for`, so that check would refuse every action. Tokens without these limits are ordinary ones, so their blocks must carry no such checks. I infer this from what the checks mean and from how tokens are used, and it deserves an explicit expectation.

The new case therefore states an authority block with no budget, cost limit, principal, resources or gates, and a hop block with no resources, cost limit or gates. Both have the tools "read" and "write" and the same expiry. For each, the expected list holds two checks: the operation check with the two tools, then the time check with 1714564800. Comparing the whole vector pins the number and the order of the checks as well as their content, so a stray check anywhere in the list would fail the test.

I write the absent members out as `std::nullopt` and `{}` rather than omitting them from the designated initializers. Omitting them would give the same values, but here absence is the subject of the test, and a reader should see which members are absent. The budget is absent as well, so that the case says nothing about a block that has a budget but no cost limit. That is a separate question, and I would not want to settle it by accident.

The existing comparisons keep their texts, their order and their other values; only the source of the set and date terms changes. The comment about the empty tool list has to become precise, so that it does not contradict the new case: an empty tool list and a zero cost still produce checks, while an empty resource list and a cost with no value do not. The comment that opens with how checks are filled should also mention absence, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The checks a block carries are filled from texts parsed once: each must be
 // the very check its text parses to with the term in place, so that the
-// blocks' bytes are those the texts describe.
+// blocks' bytes are those the texts describe. A cost limit, a principal or a
+// resource list that is absent must leave no check in the block.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,16 @@
     return std::move(*check);
 }
 
-// The result is dereferenced without a check; the same literal form is used for both tools and
-// resources.
-biscuit::Term texts(const std::vector<std::string>& items) { return *core::tool_set_literal(items); }
+// The items as a set term, for both tools and resources. It is built from the library's own terms,
+// not by the core's conversion, so that a fault in that conversion shows.
+biscuit::Term texts(const std::vector<std::string>& items) {
+    std::vector<biscuit::Term> terms;
+    for (const std::string& item : items) terms.push_back(biscuit::string(item));
+    return biscuit::make_set(std::move(terms));
+}
+
+// kExpiry as a date term: its whole second, written out, with the fraction dropped.
+biscuit::Term expiry_date() { return biscuit::date(1'714'564'800); }
 
 TEST(DelegationBlockChecks, EveryCheckIsItsTextParsedWithItsTerm) {
     const std::vector<std::string> tools = {"read", "write"};
@@ -61,14 +69,14 @@
               (std::vector<biscuit::Check>{
                   parsed("check if action_cost($c), $c <= {value}", biscuit::integer(25)),
                   parsed("check if operation($op), {value}.contains($op)", texts(tools)),
-                  parsed("check if time($t), $t <= {value}", core::date_literal(kExpiry)),
+                  parsed("check if time($t), $t <= {value}", expiry_date()),
                   parsed("check if acting_for($p), principal($p)"),
                   parsed("check if resource($r), {value}.contains($r)", texts(resources)),
               }));
 
     const std::vector<std::string> none;
-    // The hop block has an empty tool list and a cost of 0. Both still produce checks, so an empty
-    // list or a zero cost is not treated as absent.
+    // The hop block has an empty tool list and a cost of 0. Both still produce checks, unlike an
+    // empty resource list or a cost without a value (see AnAbsentLimitHasNoCheck).
     const auto hop = core::hop_block(HopStatement{
         .agent_did = "did:key:zHop",
         .tools = none,
@@ -81,10 +89,46 @@
     // Here the cost check comes last, unlike in the authority block, where it comes first.
     EXPECT_EQ(hop->checks, (std::vector<biscuit::Check>{
                                parsed("check if operation($op), {value}.contains($op)", texts(none)),
-                               parsed("check if time($t), $t <= {value}", core::date_literal(kExpiry)),
+                               parsed("check if time($t), $t <= {value}", expiry_date()),
                                parsed("check if resource($r), {value}.contains($r)", texts(resources)),
                                parsed("check if action_cost($c), $c <= {value}", biscuit::integer(0)),
                            }));
 }
 
+TEST(DelegationBlockChecks, AnAbsentLimitHasNoCheck) {
+    const std::vector<std::string> tools = {"read", "write"};
+    // With no cost limit, principal or resources stated, only the tools and the expiry are checked.
+    const std::vector<biscuit::Check> tools_and_time = {
+        parsed("check if operation($op), {value}.contains($op)", texts(tools)),
+        parsed("check if time($t), $t <= {value}", expiry_date()),
+    };
+    const auto authority = core::authority_block(AuthorityStatement{
+        .vc_id = "urn:vc:orvane:1",
+        .issuer = "did:key:zIssuer",
+        .subject = "did:key:zSubject",
+        .max_depth = 3,
+        .budget = std::nullopt,
+        .max_action_cost = std::nullopt,
+        .tools = tools,
+        .expires_at = kExpiry,
+        .principal = std::nullopt,
+        .resources = {},
+        .scope_gates = {},
+        .required_gates = {},
+    });
+    ASSERT_THAT(authority, Succeeds());
+    EXPECT_EQ(authority->checks, tools_and_time);
+
+    const auto hop = core::hop_block(HopStatement{
+        .agent_did = "did:key:zHop",
+        .tools = tools,
+        .expires_at = kExpiry,
+        .resources = {},
+        .max_action_cost = std::nullopt,
+        .gates = {},
+    });
+    ASSERT_THAT(hop, Succeeds());
+    EXPECT_EQ(hop->checks, tools_and_time);
+}
+
 }  // namespace
